Whether a tag gets its pixmap on the time axis depends on when it was added. If a tag at a later time is added first, a tag added afterwards but lying to its left shows a bar without a pixmap, even with plenty of room, and clicking where the pixmap belongs finds nothing.

Pixmaps should be handed out from left to right regardless of insertion order. Where tags are too close, the leftmost keeps its pixmap. Bars must not be painted over pixmaps. Tags sharing a start time should still be looked up and deleted oldest first.

The trouble sits in the loop of Draw. It walks m_vecTags in the order in which AddPoint appended the records, and it keeps one mark, nLastRight, for the whole pass. A pixmap is drawn, and its hit rectangle stored, only when nLeft is greater than that mark. Afterwards the mark moves to nLeft plus kPixmapSpacing. This works as a spacing rule only if the records arrive from left to right, and nothing in AddPoint ensures that.

Take two tags whose starts convert to pixels 200 and 100, added in that order. Today the first gets its pixmap at 200 and the mark becomes 216. The second has nLeft 100, which is not greater than 216, so it gets a bar and nothing else. They are 100 pixels apart, so the spacing rule has no reason to drop either one. Since the hit rectangle is inserted in the same branch, the second tag cannot be clicked either.

The existing comment in Draw describes this outcome openly, but I see it as a side effect of the single mark and not as something a user would want. A tag that is entered late for an earlier moment is an ordinary case, and the person adding it has no way to tell why its pixmap is missing.

I could copy and sort the tags inside Draw. That would leave storage alone, but it would repeat the sort at every repaint for data that changes only in AddPoint, DelTag and Clear. Keeping m_vecTags ordered by start time is cheaper and gives Draw a property it can simply rely on. Another option is to compare each new pixmap with all the rectangles placed so far. That would cure the case above, but in a crowded stretch the insertion order would still decide which tag wins.

So AddPoint inserts each record at the position given by std::upper_bound on the start time. An upper bound matters here because tags may share a start time. The new record goes behind those already there, so equal starts keep the order in which they were added. A tag added in ascending order still lands at the end, as it does with append, and only a late arrival has to shift the records after it.

That order among equals is something callers rely on. The tests add "a" and "b" at 1100, delete 1100 once and expect the name "b" to remain. Today std::find_if takes the first match, which is the oldest. With ordered storage, std::lower_bound lands on the first record starting at 1100, which is still "a", so DelTag removes the same one. Erasing a record leaves the others in order, so DelTag has nothing to repair.

GetTagName can use the same search. Both functions need the check that the found record really starts at nTime, because a lower bound also stops at the next later tag when there is no match. I put that check in one helper, which returns the end iterator for a miss. GetTagName then still answers a missing time with an empty QString, and DelTag on a time like 1234 that no tag has still does nothing. The helper is a template because DelTag needs a mutable iterator and GetTagName a const one.

Ordering the records also changes the order of painting, and that has a consequence I do not want. Today each step of the loop paints a bar and then perhaps a pixmap, so a bar from a later step can cover a pixmap from an earlier one. Suppose one tag starts at pixel 100 with its top at 30, so its pixmap begins at row 10. Another starts at pixel 105 and its bar fills rows 0 to 19. If the pixmap is about as large as its hit rectangle of 18 by 18, the two overlap.

At present, insertion order decides whether the bar covers the pixmap or, with the tag at 105 added first, the pixmap at 100 is not drawn at all. With the records in time order and a single loop, the bar at 105 would always come after the pixmap at 100 and would always cover it. I therefore split the work into two passes, first the bars and then the pixmaps. The pixmap stays on top in either case. The second pass has to repeat the visibility test and the conversion of the start time, which is a small price for not holding a temporary list of positions.

The spacing itself does not change. For pixels 100, 110 and 117, the pixmap at 100 sets the mark to 116, the one at 110 is left out, and the one at 117 is drawn. If they are added as 110, 100, 117, the present loop draws 110, sets the mark to 126 and refuses both others. The new passes draw 100 and 117 whatever the order. The price is that a tag which has a pixmap today can lose it to a close neighbour on its left, and that is the rule being asked for. The comment on kPixmapSpacing says "closer than this", but a distance of exactly 16 is refused as well, so I word it to match the comparison.

A tag that starts before the visible span is drawn from dMin, so several of them can share the left edge. Only one can get the pixmap there, and with ordered storage it is the earliest of the visible ones instead of the one added first. The hit key remains int(s), which for such a tag is the span minimum. The class documents this, and the test with a tag starting at 900 depends on it, so I do not turn the key into the real start time.

The hit rectangles still describe the last Draw. Adding a tag between two others changes nothing that can be clicked until the next repaint, as the comment at the top already explains. I extend that comment with the storage order, because Draw and the two lookups now all depend on it, and anyone who later adds another way to insert a record needs to know.

A test should add a tag on the right and then one well to its left, call Draw, and expect a click on each pixmap to return that tag's own time. A second case should add three close tags in mixed order and expect the same hits as for ascending order. For the painting, a tag whose bar crosses its left neighbour's pixmap should leave that pixmap's pixels intact. The existing check on two tags at 1100 already covers the order of equal starts for deletion, and asking for the name before deleting, which should give "a", would complete it.

@@ -3,6 +3,9 @@
  * be traced back to a tag. Draw converts the stored times to pixels and rebuilds the hit
  * rectangles; IsClickTag reads them and yields a time for looking up a name. Hits therefore
  * describe the last Draw, not tags added or deleted since.
+ *
+ * Tags are stored by ascending start time, whatever order they are added in. Draw relies on that to
+ * place the pixmaps from left to right, and the lookups by time rely on it for a binary search.
  */
 #include "Timeslider/TagSeries.h"
 #include "Timeslider/ChartAxis.h"
@@ -19,8 +22,32 @@
 constexpr int kPixmapRise = 20;
 constexpr int kHitWidth = 18;
 constexpr int kHitHeight = 18;
-// Pixmaps closer than this to the previous one are left out.
+// A pixmap that starts this far right of the last one placed, or nearer, is left out.
 constexpr int kPixmapSpacing = 16;
+
+// Position behind every tag that starts at nTime or earlier, so that tags with the same start time
+// stay in the order they were added.
+template <typename Iterator>
+Iterator FindInsertPos(Iterator first, Iterator last, int nTime)
+{
+    return std::upper_bound(first, last, nTime,
+                            [](int nValue, const CTagSeries::RecordData& record) {
+                                return nValue < record.begin.x();
+                            });
+}
+
+// The oldest of the tags that start at nTime, or last if there is none.
+template <typename Iterator>
+Iterator FindFirstTag(Iterator first, Iterator last, int nTime)
+{
+    const Iterator it = std::lower_bound(first, last, nTime,
+                                         [](const CTagSeries::RecordData& record, int nValue) {
+                                             return record.begin.x() < nValue;
+                                         });
+    if (it == last || it->begin.x() != nTime)
+        return last;
+    return it;
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     record.begin = begin;
     record.end = end;
     record.name = strName;
-    m_vecTags.append(record);
+    m_vecTags.insert(FindInsertPos(m_vecTags.begin(), m_vecTags.end(), begin.x()), record);
 }
 
 // Neighbouring hit rectangles can share a column: pixmaps at 100 and 117 are hit over 100-117 and
@@ -50,19 +77,15 @@
 
 void CTagSeries::DelTag(int nTime)
 {
-    auto it = std::find_if(m_vecTags.begin(), m_vecTags.end(),
-                           [nTime](const RecordData& record) { return record.begin.x() == nTime; });
+    auto it = FindFirstTag(m_vecTags.begin(), m_vecTags.end(), nTime);
     if (it != m_vecTags.end())
         m_vecTags.erase(it);
 }
 
 QString CTagSeries::GetTagName(int nTime) const
 {
-    for (const RecordData& record : m_vecTags) {
-        if (record.begin.x() == nTime)
-            return record.name;
-    }
-    return QString();
+    const auto it = FindFirstTag(m_vecTags.cbegin(), m_vecTags.cend(), nTime);
+    return it != m_vecTags.cend() ? it->name : QString();
 }
 
 void CTagSeries::Clear()
@@ -90,14 +113,14 @@
     double dMin = 0;
     double dMax = 0;
     m_pXAxis->GetMinMax(dMin, dMax);
-    int nLastRight = -1;
+    // All bars come before the first pixmap. In a single pass, a bar could be painted over the
+    // pixmap of a tag that starts before it.
     for (const RecordData& record : qAsConst(m_vecTags)) {
         const double dBegin = record.begin.x();
         const double dEnd = record.end.x();
         if (!IsRangeVisible(dBegin, dEnd, dMin, dMax))
             continue;
-        const double s = std::max(dBegin, dMin);
-        const int nLeft = CalcXPosValue(s);
+        const int nLeft = CalcXPosValue(std::max(dBegin, dMin));
         const int nRight = CalcXPosValue(std::min(dEnd, dMax));
         // The end pixel is left out: 100 to 105 gives 5 columns, 100 to 104.
         int w = nRight - nLeft;
@@ -105,15 +128,23 @@
             w = 1;
         pPainter->fillRect(QRect(QPoint(nLeft, record.begin.y()), QPoint(nLeft + w - 1, record.end.y() - 1)),
                            QBrush(pOption->m_colorTag));
-        // A pixmap at 100 sets the mark to 116, so the next needs a left of 117 or more. The mark
-        // follows insertion order: a tag added later but lying left of it gets its bar without a
-        // pixmap or hit rectangle.
-        if (nLeft > nLastRight) {
-            const int nTop = record.begin.y() - kPixmapRise;
-            pPainter->drawPixmap(QPoint(nLeft, nTop), pOption->m_pixTag);
-            m_mapHitRects.insert(int(s), QRect(nLeft, nTop, kHitWidth, kHitHeight));
-            nLastRight = nLeft + kPixmapSpacing;
-        }
+    }
+    // A pixmap at 100 sets the mark to 116, so the next needs a left of 117 or more. The mark follows
+    // time order: of tags too close together the earliest gets the pixmap and the hit rectangle,
+    // also among visible tags that all start before the span and share its left edge.
+    int nLastRight = -1;
+    for (const RecordData& record : qAsConst(m_vecTags)) {
+        const double dBegin = record.begin.x();
+        if (!IsRangeVisible(dBegin, record.end.x(), dMin, dMax))
+            continue;
+        const double s = std::max(dBegin, dMin);
+        const int nLeft = CalcXPosValue(s);
+        if (nLeft <= nLastRight)
+            continue;
+        const int nTop = record.begin.y() - kPixmapRise;
+        pPainter->drawPixmap(QPoint(nLeft, nTop), pOption->m_pixTag);
+        m_mapHitRects.insert(int(s), QRect(nLeft, nTop, kHitWidth, kHitHeight));
+        nLastRight = nLeft + kPixmapSpacing;
     }
 }
 
